Several checks in the sheet tests can pass for the wrong reason. The stray lines meant to show that slanted and short lines are not offered could never have closed into a frame. The refused texts, the bad sheet sizes and the other space modes are not compared with a working counterpart for each fault. Two frames are judged by sums and sizes rather than corners, and one insert can hide another in the same place. We want these tests to fail when the rule they describe breaks, with the exporter itself unchanged.

Most of these tests assert that something does not happen: no sheet comes from this text, no frame from these lines, nothing in that mode. Such an assertion is only worth something if the input would have produced a result without the one fault under test. In several places that condition is not met, so the expected outcome would appear even with the rule gone.

The clearest case is the pair of stray lines in the frame test. One runs from (800, 0) to (900, 50) and the other from (800, 0) to (800.5, 0). Each is meant to be rejected, one for its slant and the other for its length. But neither belongs to a closed outline, so if the exporter did offer them as frame lines, there would still be three sheets and the test would pass. The comment above them also mentions another pen or width, which neither line has: both use pen 9 and width 200.

I want outlines that fail only because of the rule. For the slant, I draw four sides that meet at their corners, with the top going from (900, 100) to (800, 50). For the length, I draw a square with sides of 0.5 through FrameRect. If short lines were offered, that square could close into a fourth frame and the size check of 3 would catch it. I considered a diamond with four slanted sides, but a single slanted side among three straight ones isolates the rule better.

The same test is loose about where the two line frames lie. It adds their left edges and compares the sum with 100, then checks a width of 400 and a height of 280. Left edges of -250 and 350 also add up to 100, so two misplaced frames would pass. The vertical position is not checked at all: a frame from 0 to 280 has the right height too.

The sum is there because frames of equal key may come in either order. I can respect that without the sum by picking the frame with the smaller x1 as the left one and comparing all four corners of both. The expected values are the arguments given to FrameRect, namely (-200, -140) to (200, 140) and (300, -140) to (700, 140). ExpectSheet also compares the key, so key 0 is still checked for both.

The keyed text in that test gets the same treatment. Today only its key, 2, is compared. It starts at (1000, 1000), and the sheet is 420 x 297 with the start point as its lower-left corner, so its far corner must be (1420, 1297). Checking this also shows that the line frames do not disturb the sheet of a text.

The test of refused texts claims more than it proves. It corrects the last text, gets key 7 alone, and concludes that the other six were each refused for their own fault. That result only shows that the six are still refused. If a text had some second defect, the test would look exactly the same, and the rule it is meant to cover could disappear unnoticed.

To support the claim, I take each of the six texts alone, correct just its own fault and expect its key. The pen becomes 9, the image prefix or the leading x goes away, the kind number becomes 200, and the hidden layer group or layer is shown again. Text 1, for example, gives the paper with key 0 today and must give key 1 once its pen is right. Together with the first half of the test, each fault is then shown to be the cause.

I keep one text in the drawing at a time instead of correcting them cumulatively. That way the expected size is always 1, and the result does not depend on how sheets lying on top of each other are treated. The draw order stores indices into the text list, so both lists have to be reset together for each text. I compare only the key here, because placement is not what this test is about.

The sheet-size test has the same gap in a smaller form. It expects the paper for a size that is no length, but it never shows that its text would give a sheet otherwise. After the loop I set 420 x 297 again and expect key 3 with corners (0, 0) and (420, 297). The infinite height of the last pair is then clearly what replaced the sheet with the paper.

The test of the other space modes expects an empty list for 0, 1 and 3, and an empty list is easy to get by accident. Running the same rectangle in mode 2 at the end, and expecting its exact corners, proves that the rectangle was good and that the mode made the difference.

There is a second way to get an empty list. Sheets() starts with an empty vector and fills it inside the callback, so a run whose callback is never called returns the same value as a run that found no frames. The export's own result does not tell the two apart. A local flag set in the callback and checked afterwards does. It belongs in the helper, where it protects every caller. The fixture promises that the callback sees the model just before it is written, so this should hold in the other modes as well.

In the block test, each length read from the script is assigned into a map under "model" or "sheet". If the script reports two inserts in model space, one 990 long and then one 1000 long, the second value overwrites the first and the test passes. With emplace and a check of its result, the second insert fails at once with the whole output shown. Only the first length on a line is read today, although a line may carry several. The definition holds one line, so I also require that no further length follows.

None of this needs a change in the exporter. The expectations follow from coordinates the tests themselves give and from rules their comments already state. The point to confirm when running them is that each corrected text really yields its key, since those are new positive cases. The repairs are held in std::function because two of them need the document and four only the text, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -37,9 +38,15 @@
         // The frames are copied out inside the callback, where the model is at hand. A failed
         // export is recorded but does not stop the test, so callers check the size before they
         // index. Counting runs_ up gives each run a file of its own.
+        // An empty list must mean that the model held no frames, not that the callback never ran.
         std::vector<TJwZumenWakuWork> w;
+        bool looked = false;
         EXPECT_TRUE(Export(dir_ / ("frames" + std::to_string(runs_++) + ".dxf"), ver, {},
-                           [&](TDXFmodel& m) { w = m.zw_w; }));
+                           [&](TDXFmodel& m) {
+                               w = m.zw_w;
+                               looked = true;
+                           }));
+        EXPECT_TRUE(looked);
         return w;
     }
     // The start point (x, y) is the one the sheet is placed by; the end merely lies 10 to the
@@ -154,13 +161,39 @@
     const auto w = Sheets();
     ASSERT_EQ(w.size(), 1u);
     ExpectSheet(w[0], {0, -210, -148.5, 210, 148.5});  // the paper
-    // With its layer and its kind number put right, the last text counts. Getting key 7 alone
-    // shows that the other six were refused each for its own fault.
+    // With its layer and its kind number put right, the last text counts, and the other six are
+    // still refused.
     doc.EntMoji.back().att.nLayer = 0;
     doc.EntMoji.back().nMojiShu = 200;
     const auto v = Sheets();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].no, 7);
+    // Each of the six, alone in the drawing and with only its own fault put right, gives its
+    // sheet: so it was that fault that had it refused above.
+    const std::vector<TEntJwwMoji> texts = doc.EntMoji;
+    const struct Repair {
+        const char* what;
+        std::function<void(TEntJwwMoji&)> apply;
+    } repairs[] = {
+        {"pen", [](TEntJwwMoji& t) { t.att.nPenColor = 9; }},
+        {"image", [](TEntJwwMoji& t) { t.str = u"【印刷原点】N=2"; }},
+        {"start", [](TEntJwwMoji& t) { t.str = u"【印刷原点】N=3"; }},
+        {"kind number", [](TEntJwwMoji& t) { t.nMojiShu = 200; }},
+        {"layer group", [this](TEntJwwMoji&) { doc.EntLgrp[3].anGLay = 2; }},
+        {"layer", [this](TEntJwwMoji&) { doc.EntLay[2].aanLay = 2; }},
+    };
+    for (std::size_t i = 0; i < std::size(repairs); ++i) {
+        SCOPED_TRACE(repairs[i].what);
+        TEntJwwMoji text = texts[i];
+        repairs[i].apply(text);
+        doc.EntMoji.clear();
+        doc.EntNo.clear();
+        doc.EntMoji.push_back(text);
+        doc.EntNo.push_back({kJwwMoji, 0});
+        const auto r = Sheets();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].no, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(Frames, ASheetSizeThatIsNoLengthGivesNoSheet) {
@@ -177,27 +210,34 @@
         ASSERT_EQ(s.size(), 1u);
         ExpectSheet(s[0], {0, -210, -148.5, 210, 148.5});
     }
+    // The same text with a good size gives its sheet, so the sizes alone were at fault.
+    WakuWidth = 420;
+    WakuHeight = 297;
+    const auto good = Sheets();
+    ASSERT_EQ(good.size(), 1u);
+    ExpectSheet(good[0], {3, 0, 0, 420, 297});
 }
 
 TEST_F(Frames, FrameLinesCloseIntoSheetsAndSortBeforeKeyedTexts) {
     FrameRect(-200, -140, 200, 140);
     FrameRect(300, -140, 700, 140);
-    // Offered neither way: slanted, shorter than 1, another pen or width.
-    main.Line(0, 800, 0, 900, 50, 9, 16, 0, 0, 200);
-    main.Line(0, 800, 0, 800.5, 0, 9, 16, 0, 0, 200);
+    // Two outlines whose sides meet at the corners and that still make no frame: the top of the
+    // first is slanted, the sides of the second are shorter than 1. Were such lines offered, a
+    // fourth frame could close.
+    main.Line(0, 800, 0, 900, 0, 9, 16, 0, 0, 200);
+    main.Line(0, 900, 0, 900, 100, 9, 16, 0, 0, 200);
+    main.Line(0, 900, 100, 800, 50, 9, 16, 0, 0, 200);
+    main.Line(0, 800, 50, 800, 0, 9, 16, 0, 0, 200);
+    FrameRect(800, 300, 800.5, 300.5);
     PrintOrigin(u"【印刷原点】N=2", 1000, 1000);
     const auto w = Sheets(2);
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].no, 0);
-    EXPECT_EQ(w[1].no, 0);
-    EXPECT_EQ(w[2].no, 2);
-    // Two frames of equal key may come in either order, so the sum of their left edges is
-    // compared: -200 + 300 = 100 both ways round.
-    EXPECT_NEAR(w[0].x1 + w[1].x1, -200 + 300, 1e-9);
-    for (const auto& f : {w[0], w[1]}) {
-        EXPECT_NEAR(f.x2 - f.x1, 400, 1e-9);
-        EXPECT_NEAR(f.y2 - f.y1, 280, 1e-9);
-    }
+    // Two frames of equal key may come in either order, so they are told apart by their left
+    // edges before their corners are compared.
+    const bool inOrder = w[0].x1 < w[1].x1;
+    ExpectSheet(inOrder ? w[0] : w[1], {0, -200, -140, 200, 140});
+    ExpectSheet(inOrder ? w[1] : w[0], {0, 300, -140, 700, 140});
+    ExpectSheet(w[2], {2, 1000, 1000, 1420, 1297});
 }
 
 TEST_F(Frames, FrameLinesOnHiddenLayersOrWithOtherPensAreNotOffered) {
@@ -243,6 +283,11 @@
         DxfSpaceMode = mode;
         EXPECT_TRUE(Sheets().empty()) << mode;
     }
+    // The same lines do close into a sheet in mode 2, so it was the mode that found none.
+    DxfSpaceMode = 2;
+    const auto w = Sheets();
+    ASSERT_EQ(w.size(), 1u);
+    ExpectSheet(w[0], {0, -200, -140, 200, 140});
 }
 
 // ezdxf's placing of every insert: "INSERT layout block length..." with the
@@ -287,8 +332,12 @@
             double len = 0;
             ASSERT_TRUE(ls >> word >> layout >> block >> len) << out;
             // A layout of any name but "Model" counts as the sheet. Two entries in the map
-            // therefore mean that both places drew something.
-            drawn[layout == "Model" ? "model" : "sheet"] = len;
+            // therefore mean that both places drew something. A second insert in one place fails
+            // here; stored over the first, it could hide a wrong length.
+            ASSERT_TRUE(drawn.emplace(layout == "Model" ? "model" : "sheet", len).second) << out;
+            // The definition holds one line, so no further length may follow.
+            double more = 0;
+            EXPECT_FALSE(ls >> more) << out;
         }
         ASSERT_EQ(drawn.size(), 2u) << out;
         EXPECT_NEAR(drawn["sheet"], 10, 1e-9) << out;
